A scenario that needs a release manifest with a different version has to spell out the whole manifest, including the version repeated inside both download addresses, and one missed spot makes the manifest contradict itself. Let "release" accept a "version" of digits and dots that yields the default manifest for that version. Giving it together with "json" or "body" should be refused with a clear message.

Scenario::Defaults builds the release manifest from fixed text: 6.3.0 stands once as the "version" value and again in the file names under "installer" and "url". The comment above it warns that all three must change together. Scenario::Parse hands a given "release" straight to ParseCanned, without passing hosts, so that path has no way to compose those two addresses. An update test that only cares about the version number therefore has to repeat the manifest's structure and the main host name itself.

I want {"release": {"version": "7.1.0"}} to be enough. The natural source is the text in Defaults, so I move it into a helper, ReleaseBody, that takes the version, and Defaults calls it with "6.3.0". The keys, the host and the file name patterns stay as they are, so the default body is unchanged. That matters because ServiceState starts from Defaults and the control server returns to it. The warning in the comment then becomes a property of one function instead of a rule for whoever changes the version next.

For parsing, I prefer a small ParseRelease in front of ParseCanned to teaching ParseCanned about versions. ParseCanned also serves "minimum", where a single version has no obvious meaning, and it would need hosts only for this one case. ParseRelease copies the input, replaces "version" with a generated "body" and passes the result on. The remaining keys, such as "status", thus go through the same checks as before. Input without "version", or input that is not an object, goes to ParseCanned untouched, so existing scenarios get the same answers and messages.

The version ends up inside file names, so I limit it to digits and dots, with 1 to 32 characters. A test that wants an odd or broken version can still write the manifest out through "json". The limit is on characters only: a text such as "7..1" passes, which is acceptable for a test service. A number such as 7.1 is refused because it is not a string. The combination with "json" or "body" needs its own check before the generated body is put in. Otherwise a given "body" would be silently overwritten, and a given "json" would end up beside a "body" that the author never wrote.

With the present lines, {"release": {"version": "7.1.0"}} goes to ParseCanned as it is, which probably refuses "version" as an unknown key. With the new lines it yields a manifest whose "version" is 7.1.0 and whose two file names both contain 7.1.0. Adding "status": 503 should keep that body and change only the status. {"version": "7.1.0", "json": {}} fails, and the message starts with "release: " because Parse still adds that prefix. Tests should pin down these three cases, an empty version, a version with a slash, and that the version "6.3.0" gives exactly the body from Defaults.

@@ -102,6 +102,38 @@
   }
   out = std::move(result);
   return true;
+}
+
+// The version also appears in both file names, so the three are always filled in together here.
+std::string ReleaseBody(const Hosts& hosts, const std::string& version) {
+  const std::string base = "https://" + hosts.main + "/indir/";
+  return json{{"version", version},
+              {"installer", base + "tilvesen_" + version + "_amd64.deb"},
+              {"url", base + "tilvesen-" + version + ".tar.gz"}}
+      .dump();
+}
+
+// Takes what ParseCanned takes and also {"version": "7.1.0"}, which stands for the default manifest
+// with that version. "status" and "content_type" may go with it.
+bool ParseRelease(const json& input, const Hosts& hosts, CannedResponse& out, std::string& error) {
+  if (!input.is_object() || !input.contains("version")) {
+    return ParseCanned(input, out, error);
+  }
+  if (input.contains("json") || input.contains("body")) {
+    error = "\"version\" cannot be combined with \"json\" or \"body\"";
+    return false;
+  }
+  const json& version = input.at("version");
+  // The text becomes part of file names. Other versions can still be written out with "json".
+  if (!version.is_string() || version.get<std::string>().empty() || version.get<std::string>().size() > 32 ||
+      version.get<std::string>().find_first_not_of("0123456789.") != std::string::npos) {
+    error = "\"version\" must be a string of 1 to 32 digits and dots";
+    return false;
+  }
+  json canned = input;
+  canned.erase("version");
+  canned["body"] = ReleaseBody(hosts, version.get<std::string>());
+  return ParseCanned(canned, out, error);
 }
 
 bool ParseFault(const json& input, Fault& out, std::string& error) {
@@ -205,15 +237,10 @@
   return !path.empty() && path.front() == '/' && path.size() <= 1024 && IsPrintableAscii(path);
 }
 
-// The release version also appears in both file names, so all three must change together.
 Scenario Scenario::Defaults(const Hosts& hosts) {
   Scenario scenario;
   scenario.minimum.body = json{{"linux", "6.0.0"}, {"windows", "6.0.0"}}.dump();
-  const std::string base = "https://" + hosts.main + "/indir/";
-  scenario.release.body = json{{"version", "6.3.0"},
-                               {"installer", base + "tilvesen_6.3.0_amd64.deb"},
-                               {"url", base + "tilvesen-6.3.0.tar.gz"}}
-                              .dump();
+  scenario.release.body = ReleaseBody(hosts, "6.3.0");
   return scenario;
 }
 
@@ -231,7 +258,7 @@
     error = "minimum: " + error;
     return std::nullopt;
   }
-  if (input.contains("release") && !ParseCanned(input.at("release"), scenario.release, error)) {
+  if (input.contains("release") && !ParseRelease(input.at("release"), hosts, scenario.release, error)) {
     error = "release: " + error;
     return std::nullopt;
   }
